When a team-mate pings a Harvest core, the answering bot is told to hunt enemies at the pinged spot, so nothing in its order says there is a core to pick up. A core ping should send the bot to the untaken core lying close to the ping, choosing the nearest if there are several. Where no such core is close by, the answer should stay as it is today.

In ping_answer, the Core kind returns the same thing as the Enemy kind: weight 1.1 and a HuntDuty at marker.point. The function receives just the SquadMarker, which carries a point, a slot, a kind and a lifetime, but no core id. It therefore has no means of telling which core the person meant. CoreDuty exists for this purpose and holds both core_id and a point, while a bot given a HuntDuty knows only a place. The pinged place can also be a little off the core, since a person aims a ping by eye.

The missing information is in view.mode.cores, and build_squad_orders already has the view in hand when it loops over team.markers. Passing the view to ping_answer lets the Core case look up the nearest untaken core around the marker. The alternative is to store a core id in SquadMarker when the ping arrives, but that widens a shared struct, and the id goes stale once the core is collected. Looking it up each time the orders are built follows the current state instead.

The lookup needs a limit, otherwise a ping in an empty corner would send a bot across the arena to an unrelated core. I choose 5 m, which forgives a loose aim and still ties the answer to the pinged spot. CORE_REACH is the wrong measure here: it is 30 m and describes how far a core may be from living team-mates. I also do not apply it to the answer, because a person has explicitly asked for this core. Distances equal to the limit count, and of two equally near cores the earlier in the list wins, so the result is deterministic.

Take a Core marker at (10, 0, 4) and an untaken core with id 7 at (12, 0, 4), 2 m away. At present the order is a HuntDuty at (10, 0, 4); with the lookup it is a CoreDuty with core_id 7 at (12, 0, 4). If the core is at (16, 0, 4) instead, it is 6 m away, and the order remains the HuntDuty at the marker. The same fallback applies when the core is marked taken or the mode has no cores, so a ping that outlives its core goes back to today's answer unless another core is within the limit.

The id still comes from the marker's slot and the weight stays at 1.1, so the order keeps its identity when its duty changes between the two forms. One scoring effect is worth knowing: ROLE_BONUS gives close-range bots 0.25 for Hunt and nothing for Core, so they lose that head start on an answered core ping. That seems right for a pickup, which any role can do. Tests should pin down the id and position for a nearby core, the nearer of two cores, a skipped taken core, and the hunt fallback beyond 5 m. How the bots act on a CoreDuty under a ping id still has to be checked, though they probably go by the duty alone.

@@ -37,6 +37,8 @@
 constexpr float PREPOSITION_DISCIPLINE = 0.5f;
 // Cores farther than this from every living team-mate are left alone.
 constexpr float CORE_REACH = 30.0f;
+// A core ping means the nearest core within this distance of the pinged point.
+constexpr float PINGED_CORE_RANGE = 5.0f;
 // A person this near an order's point mans it.
 constexpr float MANNING_RANGE = 8.0f;
 // Members stay on an order at least this long before competing for it again.
@@ -301,9 +303,26 @@
   }
 }
 
+// The untaken core nearest the pinged point, of equal distances the earlier; null when none lies
+// within PINGED_CORE_RANGE. It points into the mode's cores.
+const modes::Core* pinged_core(const SquadView& view, glm::vec3 point) {
+  const modes::Core* best = nullptr;
+  float best_distance = 0.0f;
+  for (const modes::Core& core : view.mode.cores) {
+    if (core.taken) continue;
+    const float distance = glm::distance(core.position, point);
+    if (distance > PINGED_CORE_RANGE) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &core;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // One order per marker, with its id taken from the marker's slot: a later ping of another kind
 // from that slot keeps the id and changes the duty.
-SquadOrder ping_answer(const SquadMarker& marker) {
+SquadOrder ping_answer(const SquadView& view, const SquadMarker& marker) {
   const std::uint32_t id = ORDER_PING_BASE + marker.slot;
   switch (marker.kind) {
     case callouts::PingKind::Enemy:
@@ -313,6 +332,11 @@
     case callouts::PingKind::Hold:
       return order(id, 1.6f, HoldDuty{marker.point});
     case callouts::PingKind::Core:
+      // CORE_REACH does not apply: a person has asked for this core. Once it is taken, or with
+      // none near the ping, the answer is to hunt at the pinged point.
+      if (const modes::Core* core = pinged_core(view, marker.point); core != nullptr) {
+        return order(id, 1.1f, CoreDuty{core->id, core->position});
+      }
       return order(id, 1.1f, HuntDuty{marker.point});
     case callouts::PingKind::Moving:
       return order(id, 1.0f, EscortDuty{marker.slot});
@@ -479,7 +503,7 @@
       break;
   }
   add_escort_orders(view, orders);
-  for (const SquadMarker& marker : team.markers) orders.push_back(ping_answer(marker));
+  for (const SquadMarker& marker : team.markers) orders.push_back(ping_answer(view, marker));
 }
 
 float squad_order_score(const SquadOrder& order, bool manned, float manned_factor,
